The whole-transfer test of the chunk pace knows just two kinds of transfer: wake-ups on the dot, and every wake-up late by the same amount. It also compares only the last chunk's send time with an exact value. The promise that one late chunk moves the later ones by exactly its lateness is therefore not followed through a transfer. Please cover transfers in which only some wake-ups come late: the first, one or several in the middle, and the last. Check every chunk's send time exactly, so that a failure points to the chunk where the pace goes wrong.

The transfer test plays 100 chunks through `ftp::NextChunkDeadline`, adding the same `c.lateUs` to each deadline. Its two cases use 0 and 80, so either no wake-up is late or all of them are late by the same amount. Inside the loop the only check is that two sends are at least `kGap` apart. The exact comparison comes after the loop, and it concerns the last chunk alone.

That leaves out the more interesting situation. The documented rule for the pace says that a chunk which left late moves every later one by as much, and that the schedule is never caught up by sending chunks closer together. A single late wake-up followed by punctual ones is the plainest example of this rule, because a transfer then has both a reason and an opportunity to catch up. With uniform lateness there is never a punctual stretch after a late chunk.

What I want is a way for a case to say which wake-ups are late. A contiguous range with one amount is enough: chunks `first` to `last`, each late by `byUs`. I considered giving each case a list of 100 delays or a callback, but a list is unreadable in a table, and a callback hides the numbers that the expected end time is derived from. A range also expresses the two existing cases directly, as 0 to 99 with 0 or 80 microseconds, so both keep their expected values unchanged.

The small struct `LateWakeUps` carries the range and answers for one chunk through `Of`. Both ends are inclusive, so `{3000, 0, 0}` means just the first chunk and `{3000, 99, 99}` just the last. These two are the edge cases worth having: the first chunk is due at the schedule's start and has no predecessor, so its lateness reaches the later chunks only through `lastSendUs`, while the last chunk's lateness has nothing after it to move and must still show in the end time.

For the exact check I keep a running sum, `lostUs`, of the lateness up to and including the current chunk. Chunk `k` must then leave at `kStart + k * kGap + lostUs`. This follows from the rule itself: if the previous chunk left `lostUs` behind its place in the schedule, one gap after it is equally far behind for the next chunk. The formula comes from the case's own data and not from the returned deadline, so the assertion is not circular. The gap check stays, since it states a separate promise in its own terms.

Take the case with one wake-up late by three gaps at chunk 40. With `kGap` at 10000 and `kStart` at 5000000, chunk 40 is due at 5400000 and leaves at 5430000. Chunk 41 is then due at 5440000, not at its scheduled 5410000, which has already passed. The last chunk leaves at 6020000, which is `kStart + 102 * kGap`. The present table cannot describe this transfer at all, because a `lateUs` of 30000 would delay all 100 chunks.

The uniform 80 microsecond case still ends at 5998000, but now its intermediate sends are pinned too: chunk 0 at 5000080, chunk 1 at 5010160, and so on. Ten late wake-ups of 80 microseconds from chunk 40 to chunk 49 cost 800 in total, so that transfer ends at 5990800. If the pace waited too long at one chunk and made it up later, the end time alone could hide it, whereas a check per chunk stops at the first wrong one and prints its index.

The single-deadline table gets one matching entry. It already has a chunk that left one and a half gaps late, with the next due at `kStart + 10 * kGap + 3 * kGap / 2`. The new entry takes that deadline as the send time with 11 chunks sent, and expects one more gap. This pins the carry-over in one call, so a break there is easy to read before anyone looks at the transfer loop.

Two details change along with this. The loop counter becomes `std::uint64_t`, because it now enters the time arithmetic and the range lookup, and mixing in a signed `int` would invite conversion warnings. The comment above the transfer test describes only punctual and uniformly late transfers, so it has to state the general rule instead. None of this needs anything new from the pace function: every expected value follows from its documented rule, so the tests should pass with the program as it stands.

@@ -11,6 +11,18 @@
 
 constexpr std::uint64_t kGap = ftp::kChunkGapUs;
 constexpr std::uint64_t kStart = 5'000'000;  // any origin: the pause clock's is arbitrary
+
+// The wake-ups of a transfer that come late: those for the chunks `first` to `last` (counted
+// from 0, both included), each by `byUs`. All others come on the dot.
+struct LateWakeUps {
+    std::uint64_t byUs;
+    std::uint64_t first;
+    std::uint64_t last;
+
+    std::uint64_t Of(std::uint64_t chunk) const {
+        return chunk >= first && chunk <= last ? byUs : 0;
+    }
+};
 
 TEST(ChunkPace, KeepsTheScheduleAndNeverSendsTwoChunksWithinOneGap) {
     struct Case {
@@ -28,6 +40,8 @@
         {"the previous chunk left on the dot", 10, kStart + 9 * kGap, kStart + 10 * kGap},
         {"the previous chunk left late: one gap after it, never sooner", 10,
          kStart + 9 * kGap + 3 * kGap / 2, kStart + 10 * kGap + 3 * kGap / 2},
+        {"a chunk sent when due after a late one: the lateness carries over", 11,
+         kStart + 10 * kGap + 3 * kGap / 2, kStart + 11 * kGap + 3 * kGap / 2},
         {"late by several gaps: the lost time is not caught up by bunching", 4, kStart + 20 * kGap,
          kStart + 21 * kGap},
         {"a send time before its deadline (a clock read early): the schedule rules", 5,
@@ -44,24 +58,33 @@
     }
 }
 
-// A whole transfer sent each time the deadline comes: the chunks stay a gap apart at least, a
-// transfer whose wake-ups come on time ends on the schedule, and one whose every wake-up comes
-// late loses exactly that lateness per chunk, no more.
+// A whole transfer sent each time the deadline comes: the chunks stay a gap apart at least, and
+// each one leaves behind the schedule by the lateness of all wake-ups so far, its own included.
+// A late wake-up thus moves every later chunk by exactly its lateness, wherever in the transfer
+// it comes; a transfer whose wake-ups all come on time stays on the schedule.
 TEST(ChunkPace, ATransferFollowsTheDeadlines) {
     struct Case {
         const char* what;
-        std::uint64_t lateUs;   // how late every wake-up comes
+        LateWakeUps late;       // which wake-ups come late, and by how much
         std::uint64_t lastDue;  // when the 100th chunk leaves
     };
     const Case cases[] = {
-        {"wake-ups on the dot", 0, kStart + 99 * kGap},
-        {"every wake-up 80 us late", 80, kStart + 99 * (kGap + 80) + 80},
+        {"wake-ups on the dot", {0, 0, 99}, kStart + 99 * kGap},
+        {"every wake-up 80 us late", {80, 0, 99}, kStart + 99 * (kGap + 80) + 80},
+        {"only the first wake-up late", {3000, 0, 0}, kStart + 99 * kGap + 3000},
+        {"one wake-up late by three gaps", {3 * kGap, 40, 40}, kStart + 102 * kGap},
+        {"ten wake-ups in a row late", {80, 40, 49}, kStart + 99 * kGap + 10 * 80},
+        {"only the last wake-up late", {3000, 99, 99}, kStart + 99 * kGap + 3000},
     };
     for (const Case& c : cases) {
         ftp::ChunkPace pace{kStart, 0, 0};
         std::uint64_t previous = 0;
-        for (int k = 0; k < 100; ++k) {
-            const std::uint64_t sendAt = ftp::NextChunkDeadline(pace) + c.lateUs;
+        std::uint64_t lostUs = 0;  // the lateness of the wake-ups so far, added up
+        for (std::uint64_t k = 0; k < 100; ++k) {
+            const std::uint64_t lateUs = c.late.Of(k);
+            const std::uint64_t sendAt = ftp::NextChunkDeadline(pace) + lateUs;
+            lostUs += lateUs;
+            ASSERT_EQ(sendAt, kStart + k * kGap + lostUs) << c.what << ", chunk " << k;
             if (k > 0) {
                 ASSERT_GE(sendAt - previous, kGap) << c.what << ", chunk " << k;
             }
